When many forms cannot be saved, the warning shown before a directory closes lists every one of them, so it can grow taller than the screen and put Discard and Cancel out of reach. Keep the question short for long lists, but still let the user read the complete list there.

confirmDiscard joins every entry of lost into the message text, one bulleted line per entry. Each entry is a tab title, usually followed by the reason its save failed, and long entries wrap, as the comment about the bullet says. A QMessageBox does not scroll its main text, so the box grows with the list. A single cause, such as a directory that has become unwritable, probably makes many forms fail at once, and that is when the user most needs to reach the two buttons.

I want the question itself to name the first ten entries and then say how many more there are. Simply cutting the list would be wrong, because the user is deciding whether to throw those edits away and must be able to see all of them. QMessageBox already offers setDetailedText, which puts text in a scrollable area behind a button, so the complete list fits there without a dialog of our own. The limit belongs beside the other constants at the top, with a comment giving its reason.

With 3 unsaved forms, the box shows 3 bulleted lines today and will show the same text, with no details button. With 40, it shows 40 bulleted lines today. It will show 10, then "... and 30 more (the details list them all)", and the details will hold all 40. The details repeat the first ten, so that they can be read or copied as one complete list. The boundary is strict: 10 entries still fit entirely in the question, and 11 is the first count that adds the extra line.

Discard and Cancel remain the standard buttons, Cancel stays the default, and the return value still depends only on Discard, so closeDirectory needs no change. A test should pin down 10 and 11 entries: an empty detailedText() for 10, and for 11 a text that announces 1 more and a detailedText() with all 11 entries in order.

@@ -24,6 +24,11 @@
 // before its save fails.
 const int openedMilliseconds = 2000;
 const int failureStaysShown = 0;
+
+// The discard question itself names at most this many unsaved forms: a
+// message box does not scroll its text, and a long list would push the
+// buttons off the screen. The details then hold the complete list.
+const int lostFormsNamed = 10;
 
 } // namespace
 
@@ -155,11 +160,19 @@
 {
     // A line wraps in the box: its bullet tells where the next one starts.
     const QString bullet = QString(QChar(0x2022)) + QLatin1Char(' ');
+    const QString nextLine = QStringLiteral("\n") + bullet;
+    const int unnamed = int(lost.size()) - lostFormsNamed;
+    const QStringList named = lost.mid(0, lostFormsNamed);
+    QString list = bullet + named.join(nextLine);
+    if (unnamed > 0)
+        list += QStringLiteral("\n... and %1 more (the details list them all)").arg(unnamed);
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Quodex - Warning"),
                     QStringLiteral("Some changes could not be saved to their files:\n\n%1\n\n"
                                    "Discard them and close the directory?")
-                        .arg(bullet + lost.join(QStringLiteral("\n") + bullet)),
+                        .arg(list),
                     QMessageBox::Discard | QMessageBox::Cancel, this);
+    if (unnamed > 0)
+        box.setDetailedText(bullet + lost.join(nextLine));
     box.setDefaultButton(QMessageBox::Cancel);
     return box.exec() == QMessageBox::Discard;
 }
